A text on a character page occupies a single line today, whatever height its element has. A long value in an element two or more lines high is cut at the width, and the lines below it stay empty. A value that contains a line break is written with the break inside one page line, which upsets the grid when it reaches the printer.

Texts should use the height of their element: start a new line at each line break, wrap between words when a width is set, and drop what does not fit. An element one line high prints only the first line of a value with breaks.

The sink treats a printed value as one string for one line. `placeBand` passes the result of `printText` straight to `put`, and `finish` does the same for the page-count texts it held back. `put` rounds the width of the geometry and takes `value.left(width)`. The height of the element plays no part on this path, so a layout that gives an address or a remark three lines of space gets one line of text and two empty ones.

Line breaks are the worse half of the problem. Nothing on the way from `printText` to the page line looks for them, so a `\n` in a field counts as an ordinary character and ends up inside a `QString` that is meant to be one line of the grid. `TextPages::toBytes` ends each line with CR LF itself, so an extra line feed inside a line probably pushes the rest of the page down on continuous paper.

Take a left-aligned element of width 10 and height 3 with the value "Calle Mayor 12 bajo". The present code keeps `value.left(10)`, which is "Calle Mayo", and the other nine characters are lost. With the new code the rows are "Calle", "Mayor 12" and "bajo", on three consecutive lines. With a height of 2 the rows are "Calle" and "Mayor 12 bajo", and `put` cuts the second one to "Mayor 12 b".

For a value with a break, take "Norte\nSur" in the same width. Today all nine characters, including the break, go into one page line. With a height of 2 the new code puts "Norte" on the element's line and "Sur" on the next one. With a height of 1 only "Norte" prints. That loses "Sur", but it is the same rule that the width already follows: what lies outside the element's box is not printed. Letting the rows run on would write them where the next element or band belongs.

I split the value before `put` rather than inside it. `put` already places one piece of text on one line, with the bounds check at the top and the cut to the width, and all of that is right for a single row. A new `textRows` in an anonymous namespace turns a value into rows, and the two callers hand them to `put` with a line number that goes up by one each time. `put` then needs only its comments adjusted. Putting the loop inside it would re-indent the whole body, and a new member function would have to be declared in the header for no benefit.

Since `put` sees each row separately, its check on `line` also applies to each row. An element that starts on the last line of the page prints its first row there, and the others are left out. Alignment is handled in the `width > 0` block of `put`, which probably works from the size of the text it receives, so each row should be aligned on its own. I want a test with a right-aligned value of two rows to confirm that.

The wrapping looks for the last blank at or before index `width`. Index `width` is the character just after the row, so a word that fills the width exactly stays whole when a blank follows it. The blanks around the break belong to neither row. If there is no blank to break at, or only blanks come before it, the row takes `width` characters, so a word wider than the element is split instead of blocking the loop. Each pass removes at least one character, because wrapping happens only with a width above 0.

Wrapping stops while one row is still free, and the rest of the paragraph goes into that row uncut for `put` to shorten. This keeps an element one line high exactly as it is when its value has no break: the loop never runs, `textRows` returns the value as it came, and `put` cuts it as before. A width of 0 still means no cut, so such a text is not wrapped either, but its line breaks are honoured within its height. A height that rounds to 0 counts as one row, because such an element prints its text today and must go on doing so.

Blanks at the end of a value need some care. A paragraph whose visible text fits the width should not wrap just because it is padded, or it would use up a row for nothing. The loop therefore compares the length without the trailing blanks. `trim` computes exactly that length for every page line, so I move the scan into `lengthWithoutBlanks` and call it from both places. The result of `trim` does not change.

Line breaks may arrive as `\r\n`, `\r` or `\n` depending on where the data was typed, so I normalise them to `\n` before splitting. An empty paragraph in the middle of a value keeps its row, because the author of the text left that line blank on purpose. The page-count texts have to go through the same function in `finish`, since their prefix may hold a break as well.

Tests should pin down the two examples above, at heights 1, 2 and 3. They should also cover a word longer than the width, a word that fills it exactly, a padded value that must not wrap, a width of 0 with a break, an element that starts on the last line of the page, and a page-count text with a break in its prefix. Existing text layouts with elements two or more lines high will now show more of a long value. That is the purpose of the change, but it is worth checking those layouts for texts that overlap a neighbour below.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts of bands into the lines of a character page and skips elements that aren't
  * text. placeBand fills the current lines, endPage adds them to the pages, and finish writes the
- * page-count texts held back until then and trims every page.
+ * page-count texts held back until then and trims every page. A text may fill as many lines as its
+ * element is high: it starts a new one at each line break and wraps between words.
  */
 #include "platform/report/GridPageSink_p.h"
 #include "platform/report/ReportBand.h"
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace zav::report {
+
+namespace {
+
+// The length of a text without the blanks at its end.
+qsizetype lengthWithoutBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// The rows a value takes in its element, at most as many as the element is high. A paragraph
+// wider than the element wraps while there is a row left below; the last row may still be too
+// wide, and put cuts it.
+QStringList textRows(const ReportText& element, QString value)
+{
+    const QRectF g = element.geometry();
+    const int width = int(std::lround(g.width()));
+    // An element lower than one line still prints its first row.
+    const int height = qMax(1, int(std::lround(g.height())));
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows;
+    const QStringList paragraphs = value.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        if (rows.size() == height)
+            break;
+        while (width > 0 && rows.size() + 1 < height && lengthWithoutBlanks(paragraph) > width) {
+            // The search starts just after the row, so a word that fills the width stays whole.
+            const qsizetype blank = paragraph.lastIndexOf(QLatin1Char(' '), width);
+            qsizetype length = blank > 0 ? lengthWithoutBlanks(paragraph.left(blank)) : 0;
+            // Without a blank to break at, the word itself is split.
+            if (length == 0)
+                length = width;
+            rows.append(paragraph.left(length));
+            paragraph.remove(0, length);
+            while (paragraph.startsWith(QLatin1Char(' ')))
+                paragraph.remove(0, 1);
+        }
+        rows.append(paragraph);
+    }
+    return rows;
+}
+
+} // namespace
 
 GridPageSink::GridPageSink(const TextPageSetup& setup, TextPages& pages) : m_setup(setup), m_pages(pages) {}
 
@@ -20,11 +67,12 @@
 
 void GridPageSink::put(QStringList& lines, int line, const ReportText& element, const QString& value) const
 {
+    // The value is one row of the element's text; a row outside the page is left out.
     if (line < 0 || line >= m_setup.lines)
         return;
     const QRectF g = element.geometry();
     const int width = int(std::lround(g.width()));
-    // A width of 0 means the value is neither cut nor aligned; it starts at the element's x.
+    // A width of 0 means the row is neither cut nor aligned; it starts at the element's x.
     QString text = width > 0 ? value.left(width) : value;
     int column = m_setup.leftMargin + int(std::lround(g.x()));
     if (width > 0) {
@@ -68,18 +116,17 @@
             m_pendingCounts.append({m_pages.pageCount(), line, text});
             continue;
         }
-        put(m_lines, line, *text, text->printText(context));
+        int rowLine = line;
+        const QStringList rows = textRows(*text, text->printText(context));
+        for (const QString& row : rows)
+            put(m_lines, rowLine++, *text, row);
     }
 }
 
 void GridPageSink::trim(QStringList& lines)
 {
-    for (QString& line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
-            --end;
-        line.truncate(end);
-    }
+    for (QString& line : lines)
+        line.truncate(lengthWithoutBlanks(line));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 }
@@ -92,8 +139,12 @@
 
 void GridPageSink::finish(const ReportContext& context)
 {
-    for (const PendingCount& p : m_pendingCounts)
-        put(m_pages.page(p.page), p.line, *p.element, p.element->printText(context));
+    for (const PendingCount& p : m_pendingCounts) {
+        int rowLine = p.line;
+        const QStringList rows = textRows(*p.element, p.element->printText(context));
+        for (const QString& row : rows)
+            put(m_pages.page(p.page), rowLine++, *p.element, row);
+    }
     // Trimming comes last because put can add lines and pad them with blanks.
     for (int i = 0; i < m_pages.pageCount(); ++i)
         trim(m_pages.page(i));
